The field's shell calls hand on values that make no sense. An empty or whitespace-only scene name is recorded as a scene change, a saved heroine number without pictures yields no frames, and a boss row with a blank `ImageString` yields a blank picture name. The display accepts hero levels below 1, negative area levels and character counts, and negative or non-finite battle limits.

A blank scene name should leave the save alone and be logged. Pictures should fall back to heroine 0 and to the boss row number. The display should show the lowest sensible value, or keep its last gauge reading when the limit is not finite.

These functions sit between the field and the shell, and they already cope well with a missing target. What they do not look at is the value being handed over. `SetSceneData`, `SetLevelText`, `SetTekiseiLevelText`, `SetBattleLimitText` and `SetCharaCount` forward or store whatever arrives, and the two picture functions trust the save record and the boss table. I want the values that cannot be right to stop here, because after this point they are either persisted or on screen.

The scene name has the most lasting effect. `SetSceneData` turns its argument into a `std::string` and passes it to `CommonCanvas::SetSceneData` without checking it. `MoveFloor` calls it with its `next` value, so a floor without a destination records an empty name. The boot later opens the scene that the save names, so a save written in that state probably leads to a scene that cannot be loaded. Returning before the canvas call keeps the previous scene name and the previous hero position together. Replacing the name with a default such as "Town1" would send the player somewhere nobody asked for.

I treat a name made only of whitespace like an empty one, since neither identifies a scene. The skipped call should leave a trace, because a blank destination is an error in the field's data. `Missing` already produces the sentence "the field found no {}", so `Missing("scene name")` reads naturally and is written once a run.

`NowGirlImages` uses the canvas's list when it has one, and otherwise loads "Hero/" plus the saved `girlNumber`. With `girlNumber` at -1 it asks for "Hero/-1", and with a number that has no picture file it asks for a path that does not exist. `Sprites::LoadAll` returns an empty list for a missing picture, so `TouchPoint`, which stores the result as its `charaImageList`, gets no frames for the hero. Under the new lines -1 is not looked up at all, and both cases load "Hero/0" instead.

Heroine 0 is the right fallback because first-game preparation marks her as owned, so every player has her. I only change what is returned, not `girlNumber` in the save, because a query should not rewrite the player's choice. The second load is skipped when the saved number is already 0, since asking for the same path again would gain nothing. If the pictures of heroine 0 are missing too, the result is still an empty list, as it is today.

`BossImageString` already falls back to the row number when the row is outside the table or there is no canvas. A row inside the table whose `ImageString` is blank escapes that fallback. For row 12 with an empty cell the function returns an empty string, and `BossObject` then loads "Boss/", which names no particular boss. With the new check the same row returns "12", just as it would without a table entry. A row with a real `ImageString` still returns that text untouched, and an out-of-range row still returns its number.

For the display I clamp rather than reject wherever a lowest sensible value exists. A hero starts at level 1, so `SetLevelText(0)` now passes 1 to the header. For the area level the header uses 0 to mean that there are no enemies, so `SetTekiseiLevelText(-2)` passes 0 and a plain 0 goes through unchanged. I do not set upper limits on either level, because nothing in these functions establishes one.

The battle limit needs two separate rules. A negative value such as -3.5 means the gauge has run out, so it becomes 0. A NaN cannot be handled by the same `std::max`: the comparison `NaN < 0.0f` is false, so `std::max(limit, 0.0f)` would return the NaN itself. I therefore test `std::isfinite` first and return, which leaves the last reading on the gauge, and infinity takes the same path. I set no ceiling at 100 either: 100 is the starting value in the save, but I would have to check that the gauge can never rightly exceed it.

`SetCharaCount` does more than write text, because it stores the counts that `GetCharaCount` and `AllCharaCount` return. `GirlNPC` reads the current count, adds one and passes it back. Today `SetCharaCount(-1, 5)` shows "-1/5", and the next heroine found brings it to "0/5", so one find is lost from the counter. With the clamp the first call stores 0 and shows "0/5", and the next find shows "1/5". I build the text from the stored members so that the display and the getters cannot disagree.

I considered capping the found count at the total as well. The getters return 0 until something has set the counter, so a find made before the total is known passes 1 and 0. A cap would hold the count at 0 in that situation and change what `GirlNPC` gets today. I therefore apply only the lower bound, which cannot affect a valid call.

The checks could instead go into the header, the canvas and the tables, but then each would need its own rule for data that comes from the field. Keeping them here puts the rules in one place and needs no new declaration. Two small helpers are enough: one that recognises blank text, shared by the scene name and the boss picture, and one that loads a heroine by number. The opening comment should also say that bad values are stopped here, since it currently speaks only of absent targets.

Tests should pin both sides of each boundary. A blank scene name must leave `nowStageName` and the hero position as they were, while "Town1" is still recorded. A `girlNumber` of -1 should give the same frames as 0 when the canvas holds no list, and a boss row with a blank `ImageString` should return its number. For the display, I would check levels 0 and 1, a limit of -3.5, a NaN after a valid reading, and the counter going from `SetCharaCount(-1, 5)` to one find. An ordinary `SetCharaCount(3, 20)` must still show "3/20".

@@ -3,9 +3,15 @@
  * looks up its target afresh and tolerates its absence: actions then do nothing, and queries
  * return a neutral or computed value. A missing display, talk box or one of the danger, go-home
  * and logo panels is also logged; the other lookups fail silently.
+ *
+ * Values that make no sense stop here, before they reach the save record, a picture path or the
+ * display. A blank scene name is logged and not recorded, a picture that is not named or not
+ * there is replaced by a fallback, and a number below its lowest sensible value is raised to it.
  */
 #include "game/field/FieldShell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/Log.h"
@@ -47,6 +53,22 @@
     CommonCanvas* c = Canvas();
     return c && c->akuseAbility ? c->akuseAbility.get() : nullptr;
 }
+
+// The heroine every player owns from the first game on; her pictures stand in for missing ones.
+constexpr int kFirstGirl = 0;
+// A hero starts at level 1, so no lower level is ever shown.
+constexpr int kLowestHeroLevel = 1;
+
+// True for text that names nothing: empty, or made of white space only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+// The pictures of one heroine, empty when there are none. A negative number belongs to no
+// heroine, so no path is made from it.
+std::vector<Sprite> GirlImages(int number) {
+    if (number < 0) return {};
+    return Sprites::LoadAll("Hero/" + std::to_string(number));
+}
 }  // namespace
 
 bool IsSomeThingPanelOpen() {
@@ -74,15 +96,25 @@
     return Boot::CalcEndCount(SaveData::Instance(), 0);
 }
 
+// The boot opens the scene the save names, so a blank name must not get there. The save then keeps
+// its last scene together with the hero's position in it.
 void SetSceneData(std::string_view sceneName) {
+    if (IsBlank(sceneName)) {
+        Missing("scene name");
+        return;
+    }
     CommonCanvas::SetSceneData(std::string(sceneName));
 }
 
 // Prefers the list the canvas already holds. If that is empty or there is no canvas, the pictures
-// are loaded by the saved heroine number, for example from "Hero/3" for number 3.
+// are loaded by the saved heroine number, for example from "Hero/3" for number 3. A number without
+// pictures gives those of the first heroine; the saved number itself is left as it is.
 std::vector<Sprite> NowGirlImages() {
     if (CommonCanvas* c = Canvas(); c && !c->nowGirlImageList.empty()) return c->nowGirlImageList;
-    return Sprites::LoadAll("Hero/" + std::to_string(SaveData::Instance().heroSaveData.girlNumber));
+    const int number = SaveData::Instance().heroSaveData.girlNumber;
+    std::vector<Sprite> images = GirlImages(number);
+    if (images.empty() && number != kFirstGirl) images = GirlImages(kFirstGirl);
+    return images;
 }
 
 // A row outside the table, or a missing canvas, gives an empty name.
@@ -92,16 +124,19 @@
     return c->girlMasterTable.masters[row].Name_ja;
 }
 
-// Falls back to the row number as text, so row 12 without a table entry gives "12".
+// Falls back to the row number as text, so row 12 without a table entry gives "12". An entry whose
+// ImageString is blank names no picture and falls back in the same way.
 std::string BossImageString(int row) {
     CommonCanvas* c = Canvas();
     if (!c || row < 0 || row >= static_cast<int>(c->bossMasterTable.masters.size()))
         return std::to_string(row);
-    return c->bossMasterTable.masters[row].ImageString;
+    const std::string& image = c->bossMasterTable.masters[row].ImageString;
+    if (IsBlank(image)) return std::to_string(row);
+    return image;
 }
 
 void SetLevelText(int level) {
-    if (Header* h = Hud()) h->SetLevelText(level);
+    if (Header* h = Hud()) h->SetLevelText(std::max(level, kLowestHeroLevel));
 }
 void SetMoneyText() {
     if (Header* h = Hud()) h->SetMoneyText();
@@ -109,20 +144,28 @@
 void SetEndCountText() {
     if (Header* h = Hud()) h->SetEndCountText();
 }
+// Level 0 means an area without enemies, so it is the lowest value passed on.
 void SetTekiseiLevelText(int level) {
-    if (Header* h = Hud()) h->SetTekiseiLevelText(level);
-}
+    if (Header* h = Hud()) h->SetTekiseiLevelText(std::max(level, 0));
+}
+// A limit that is not finite says nothing about the gauge, so the last reading stays. It is tested
+// first because std::max would let a NaN through. Below 0 the gauge is simply empty.
 void SetBattleLimitText(float limit) {
-    if (Header* h = Hud()) h->SetBattleLimitText(limit);
+    if (!std::isfinite(limit)) return;
+    if (Header* h = Hud()) h->SetBattleLimitText(std::max(limit, 0.0f));
 }
 // The display object itself stores the two counts that GetCharaCount and AllCharaCount read back.
 // Without one the values are dropped and both getters return 0. The text takes the form "3/20".
+// Negative counts are stored as 0, because callers add to the count they read back. The found
+// count may exceed the total: a heroine can be found before the total is set.
 void SetCharaCount(int got, int all) {
     Header* h = Hud();
     if (!h) return;
-    h->getCharaCount = got;
-    h->allCharaCount = all;
-    if (h->newCharacterText) h->newCharacterText->SetText(std::to_string(got) + "/" + std::to_string(all));
+    h->getCharaCount = std::max(got, 0);
+    h->allCharaCount = std::max(all, 0);
+    if (h->newCharacterText)
+        h->newCharacterText->SetText(std::to_string(h->getCharaCount) + "/" +
+                                     std::to_string(h->allCharaCount));
 }
 int GetCharaCount() {
     return Header::s_header ? Header::s_header->getCharaCount : 0;
